The window pixel tests draw plain, clipped and image quads for the UI, but none of those quads uses `turn` or `turnCentre`. A dial's needle could swing the wrong way, stretch with the window's aspect ratio or ignore its turn, and these tests would still pass. Please cover turned quads: one in the known scene, and so also at the lowest and highest quality levels, and the same one after a window resize. Cover a bar at several angles that has to keep its length and thickness, and an image that turns together with its quad.

The fixture's UI list holds three quads: `green`, `yellow` and `clipped`. None of them sets `turn`, so every quad keeps the default of 0 and is drawn upright. `UiQuad` also promises a turn about `turnCentre`, in radians, counter-clockwise on screen, with a dial's needle as its example. Nothing in `expectKnownScene` can notice whether that promise holds.

A turn can go wrong in ways that look reasonable in code. Window pixels have y pointing down, so the usual rotation formula turns clockwise on screen unless a sign is changed. If the rotation happens after the conversion to clip space, the 16:9 window stretches the quad. A turn that leaks from one quad to the next would move a neighbour. Each of these is visible in pixels, so this file is the right place to check them.

The cheapest coverage is a fourth quad in the fixture, because `expectKnownScene` is the shared check and the quality-level test calls it too. I add a magenta `needle` from (200, 140) to (300, 160), pinned at its left end (200, 150) and turned by 90 degrees. Magenta appears nowhere else in the scene, so a hit can only be the needle. I name the colour `kMagenta`, next to `kYellow`, because several checks use it.

Turned counter-clockwise, the needle covers x 190 to 210 and y 50 to 150. The pixel (200, 100) is sky under the present fixture, (26, 51, 204), and becomes (255, 0, 255) with the needle. Two more pixels have to stay sky. (250, 150) is where an ignored turn would leave the needle, and (200, 200) is where a clockwise turn would put it. The three checks together tell the correct result apart from both mistakes.

The position needs some care, since every test in this fixture gets the extra quad unless it replaces the list. The red box is 2 m wide with its front face 4 m ahead, so at 1280x720 it covers about x 484 to 796, well to the right of the needle. The existing sky check at x 200 reads the middle row, 360, far below y 150. The needle therefore hides nothing that is checked today.

I put the needle second in the list, between `green` and `yellow`, rather than at the end. If the renderer carried a turn over to later quads, `yellow` and `clipped` would move and their existing checks would fail. That gives a check for leaking without another test. The count in the screenshot test has to go from 3 to 4, because the list really holds four quads now.

The resize test is worth one more check. It shrinks the window to 640x360 and expects the UI to stay at the same window coordinates. The needle lies inside that smaller window, so (200, 100) must still be magenta there. A turn computed with a stale window size would probably miss that pixel. I do not repeat the (250, 150) check in this test, because at 640x360 the red box covers that pixel.

The known scene alone cannot catch stretching. If the quarter turn were done in clip space, the needle's 100 pixels would shrink by 720/1280 to about 56. It would then reach up to about y 94, and (200, 100) would still be magenta. So I add a separate test with a bar 200 pixels long and 20 thick, pinned at (240, 360), and look closely at its ends and sides.

That test draws the bar at 0, 30, 90, 135, 250 and -60 degrees, so it covers the upright case, all four quadrants and a negative angle. For each angle it converts a distance along the bar and a distance aside into a pixel, using the direction (cos, -sin) because y points down. Along the centre line, 10 and 190 must be magenta, while -10 and 210 must be sky. Halfway along, 5 pixels to either side must be magenta and 15 must be sky. Every sample lies at least 5 pixels from an edge, so rounding to whole pixels cannot decide the result.

Take 30 degrees as an example. The point 190 along the bar is (240 + 164.5, 360 - 95), which rounds to (405, 265), and it must be magenta. A turn in clip space would shrink the rise from 95 pixels to about 53 and put that part of the bar near y 307, so (405, 265) would read as sky and the test would fail. The bar never reaches further right than x 440 or so, which keeps it clear of the red box at every angle.

A plain colour says nothing about texture coordinates, so a second new test turns the two-pixel `alphaImage`, whose left half is transparent and right half opaque. The quad is 90 pixels square and turns about its own centre, so its outline looks the same at 90 and 180 degrees and only the image can tell them apart. After 90 degrees the opaque half must be at the top, so (245, 215) is yellow and (245, 275) is sky. After 180 degrees it must be on the left, so (215, 245) is yellow and (275, 245) is sky. If the corners moved but the image did not, the 180-degree case would show yellow on the wrong side.

I leave out a turned quad with a clip rectangle. The comment on `UiQuad` says that parts outside the clip are cut away, but it does not say whether the clip turns with the quad, and a test should not settle that by accident. I also considered checking the turned corners through arithmetic alone, without a window, but the sign and the aspect ratio only matter in what reaches the screen. The comment at the top of the file lists what the scene contains, so it has to mention the turned quad as well.

@@ -1,8 +1,8 @@
 // The real-window test: opens an SDL window with a GL context (under Xvfb with Mesa's software
 // renderer when run by CTest), draws a known scene and reads its pixels: the sky colour at the
 // top, a red box in the middle, UI quads in the corners (a plain one and one through an
-// alpha-only image), a clipped quad, and the same picture after a screenshot round trip, a
-// window resize and at the lowest and highest quality levels.
+// alpha-only image), a clipped quad, a turned one, and the same picture after a screenshot
+// round trip, a window resize and at the lowest and highest quality levels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +48,7 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
 
 class WindowPixels : public ::testing::Test {
 protected:
@@ -99,7 +100,16 @@
         clipped.colour = {0, 0, 1, 1};
         clipped.clipMin = {0, 0};
         clipped.clipMax = {60, 720};
-        ui.quads = {green, yellow, clipped};
+        // A magenta needle lying to the right of its pin at (200, 150), turned a quarter
+        // counter-clockwise: it points straight up. Upright quads follow it in the list, so
+        // a turn that leaked into them would show.
+        engine::UiQuad needle;
+        needle.min = {200, 140};
+        needle.max = {300, 160};
+        needle.colour = {1, 0, 1, 1};
+        needle.turn = glm::radians(90.0f);
+        needle.turnCentre = {200, 150};
+        ui.quads = {green, needle, yellow, clipped};
     }
 
     // A new renderer (its programs compiled or loaded again) drawing the fixture's world and UI.
@@ -155,6 +165,9 @@
     EXPECT_TRUE(near(image, px(1195), py(665), kZenith)) << "transparent half of the alpha image";
     EXPECT_TRUE(near(image, px(30), py(650), {0, 0, 255})) << "clipped quad, inside the clip";
     EXPECT_TRUE(near(image, px(90), py(650), kZenith)) << "clipped quad, outside the clip";
+    EXPECT_TRUE(near(image, px(200), py(100), kMagenta)) << "turned quad, up from its pin";
+    EXPECT_TRUE(near(image, px(250), py(150), kZenith)) << "turned quad, where it lay before the turn";
+    EXPECT_TRUE(near(image, px(200), py(200), kZenith)) << "turned quad, where a clockwise turn would put it";
 }
 
 TEST_F(WindowPixels, KnownSceneThroughAScreenshotFile) {
@@ -163,7 +176,7 @@
     expectKnownScene(image, 1280, 720);
     EXPECT_EQ(renderer->lastFrame().cameras, 1);
     EXPECT_EQ(renderer->lastFrame().meshes, 1);
-    EXPECT_EQ(renderer->lastFrame().uiQuads, 3);
+    EXPECT_EQ(renderer->lastFrame().uiQuads, 4);
 }
 
 TEST_F(WindowPixels, AFrameHandedOverInMemoryIsTheFrameTheFileGets) {
@@ -244,6 +257,68 @@
     }
 }
 
+TEST_F(WindowPixels, ATurnedQuadKeepsItsLengthAndThicknessAtEveryAngle) {
+    // A bar 200 long and 20 thick, pinned at its left end over the sky left of the box. A turn
+    // done after the window's aspect ratio is applied would stretch or shorten it.
+    const glm::vec2 pin(240.0f, 360.0f);
+    engine::UiQuad bar;
+    bar.min = {240, 350};
+    bar.max = {440, 370};
+    bar.colour = {1, 0, 1, 1};
+    bar.turnCentre = pin;
+    const std::string path = (std::filesystem::temp_directory_path() / "gaspol_render_turned.png").string();
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 250.0f, -60.0f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        bar.turn = glm::radians(degrees);
+        ui.quads = {bar};
+        const RgbaImage image = frameThroughPng(world, *renderer, path);
+        // The pixel so far along the bar from its pin and so far aside of its centre line
+        // (y runs down the window, so counter-clockwise takes the sine away).
+        const glm::vec2 along(std::cos(bar.turn), -std::sin(bar.turn));
+        const glm::vec2 aside(std::sin(bar.turn), std::cos(bar.turn));
+        auto reads = [&](float length, float offset, Rgb want) {
+            const glm::vec2 spot = pin + length * along + offset * aside;
+            return near(image, static_cast<int>(std::lround(spot.x)), static_cast<int>(std::lround(spot.y)), want);
+        };
+        EXPECT_TRUE(reads(10.0f, 0.0f, kMagenta)) << "at the pin";
+        EXPECT_TRUE(reads(-10.0f, 0.0f, kZenith)) << "behind the pin";
+        EXPECT_TRUE(reads(190.0f, 0.0f, kMagenta)) << "just inside the far end";
+        EXPECT_TRUE(reads(210.0f, 0.0f, kZenith)) << "just beyond the far end";
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(reads(100.0f, side * 5.0f, kMagenta)) << "inside the thickness, side " << side;
+            EXPECT_TRUE(reads(100.0f, side * 15.0f, kZenith)) << "outside the thickness, side " << side;
+        }
+    }
+}
+
+TEST_F(WindowPixels, AnImageTurnsWithItsQuad) {
+    // A square about its own centre has the same outline after each of these turns: only the
+    // image (left half transparent, right half opaque) shows which way it went.
+    engine::UiQuad quad;
+    quad.min = {200, 200};
+    quad.max = {290, 290};
+    quad.colour = {1, 1, 0, 1};
+    quad.image = &alphaImage;
+    quad.turnCentre = {245, 245};
+    struct Case {
+        float degrees;
+        glm::ivec2 opaque;
+        glm::ivec2 transparent;
+    };
+    const Case cases[] = {
+        {90.0f, {245, 215}, {245, 275}},   // the right half goes to the top
+        {180.0f, {215, 245}, {275, 245}},  // and then to the left
+    };
+    const std::string path = (std::filesystem::temp_directory_path() / "gaspol_render_turned_image.png").string();
+    for (const Case& c : cases) {
+        quad.turn = glm::radians(c.degrees);
+        ui.quads = {quad};
+        const RgbaImage image = frameThroughPng(world, *renderer, path);
+        EXPECT_TRUE(near(image, c.opaque.x, c.opaque.y, kYellow)) << c.degrees << " degrees: opaque half";
+        EXPECT_TRUE(near(image, c.transparent.x, c.transparent.y, kZenith)) << c.degrees << " degrees: transparent half";
+    }
+}
+
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
     std::ifstream in(path, std::ios::binary);
@@ -382,6 +457,7 @@
     EXPECT_TRUE(near(image, 320, 180, kRed));
     // The UI is laid out in window units and keeps its place (top-left square at 10..110).
     EXPECT_TRUE(near(image, 60, 60, kGreen));
+    EXPECT_TRUE(near(image, 200, 100, kMagenta)) << "the turned quad keeps its place and its turn";
 }
 
 TEST_F(WindowPixels, MeshesOutsideTheViewAreSkipped) {
